The code that records and reports a failed step of a board save repeats itself. Some failures go through `FileTrouble::Set`, while the lock timeout and the failed rename fill in the fields by position. `ChangeStoredBoard` writes the same message-and-return block three times, and the door's save path unpacks the four fields into `FileFault` twice. Recording a failure, handing its text to the sysop tool and ending the door on it should each be written once, so that these paths cannot drift apart. Error numbers, texts, the order of steps and return values must stay exactly as they are.

`FileTrouble` carries four things about a failed save step: an error number, an operation, a path and a reason. Its `Set` member fills them from a `DosFile` and returns false, so a failing step can record its trouble and return in one statement. That works well, but only when a `DosFile` is at hand to supply the number and the reason.

Two failures have no such file to ask. When `LockBoard` has waited as long as `kLockGiveUpMs`, the reason is a fixed sentence, and when `RenameFile` fails in `ReplaceStoredBytes`, the reason comes from `errno`. Both assign a braced list to `trouble`, which depends on the declaration order of the members. Three of those members are strings, so swapping two of them would still compile and would quietly give the sysop a scrambled line.

The consuming side repeats itself too. `ChangeStoredBoard` has three failure branches, and each assigns `trouble.Text()` to `message` and returns false. `SaveFault` and the read failure in `SaveBoard` both spell out `FileFault(trouble.error, trouble.operation, trouble.path, trouble.reason)`. Nothing is wrong with the results today, but a further field or a different wording rule would have to be carried through each of these places by hand.

I keep the fix inside `FileTrouble`, because every repetition is about that struct. A second overload of `Set` takes the number, operation, path and reason directly, and the existing overload becomes a call to it. The fallback rules stay in the `DosFile` overload: `ErrorOf` still picks the number, and an empty `Reason()` still becomes `SystemErrorText(EIO)`. The two overloads cannot be confused, since the first argument is an `int` in one and a `DosFile` in the other.

For the sysop tool, `Text()` gives way to `Tell`, which stores the line in the caller's string and returns false. All uses of `Text()` were those three branches, so keeping both would leave a member with a single caller beside it. For the door, `Fault` passes the four fields to `FileFault`. It has to be `[[noreturn]]`, because `SaveFault` is declared that way and ends with this call, and because `SaveBoard` must not appear to continue to the comparison with `LoadedBytes` after a failed read.

I also consider a local lambda in `ChangeStoredBoard`, or moving its body into a helper so that the message is assigned once. The lambda would tidy that one function and leave the door's two calls alone. The helper would move the whole sequence merely to remove a few lines. I do not try to merge `SaveBoard` with `ChangeStoredBoard` either: the door ends on a failure and the tool gets false with a text, so a shared sequence would need a switch for that difference.

Take a lock timeout with the path `door/BELVANO.LCK`. Under the present lines `trouble` becomes error 5, operation `take`, that path and the reason `another node has held it for 10 seconds`, and `ChangeStoredBoard` sets `message` to `cannot take door/BELVANO.LCK: another node has held it for 10 seconds`. Under the new lines `Set` receives the same four values, `LockBoard` returns the false that `Set` gives, and `Tell` builds the same sentence from them.

Now take a rename from `door/BELVANO.NEW` to `door/BELVANO.DAT` that is refused with `EACCES`. The operation is `rename door/BELVANO.NEW to`, the error is 101 and the reason is the system's text, on Linux normally `Permission denied`. Both forms give the tool `cannot rename door/BELVANO.NEW to door/BELVANO.DAT: Permission denied`. Here the result of `Set` is deliberately not returned at once, because `RemoveFile(fresh)` still has to run, and it must run afterwards since it may overwrite `errno`.

Lifetimes deserve a check, because the operation and the reason now arrive as `std::string_view`. The concatenated operation and the string chosen by the conditional expression are temporaries, but they live until the end of the full expression that calls `Set`, and `Set` copies them into its own strings before returning. The `strerror` text is likewise copied before `RemoveFile` is called. All four fields are overwritten on each call, so nothing from an earlier failure survives, just as with the braced assignment.

A test should pin the outcome rather than the new members, which sit beside file-local helpers. With the lock held past the limit, `ChangeStoredBoard` should return false with the full sentence above; a fake `WaitForUnlock` that reports large waits keeps that quick. With a request file that is not a regular file, it should return false with a message starting `cannot open` followed by the path. The tools append this string to their own error output, so its exact text matters. On the door's side, a failed read in `SaveBoard` should still end with the number recorded in `trouble`.

@@ -133,14 +133,26 @@
 struct FileTrouble {
   int error = 0;
   std::string operation, path, reason;
-  bool Set(const DosFile& file, int fallback, std::string_view op, const std::string& where) {
-    error = ErrorOf(file, fallback);
+  // Notes a failure; always false, for the failed step to return.
+  bool Set(int number, std::string_view op, const std::string& where, std::string_view why) {
+    error = number;
     operation = op;
     path = where;
-    reason = file.Reason().empty() ? SystemErrorText(EIO) : file.Reason();
+    reason = why;
     return false;
   }
-  std::string Text() const { return "cannot " + operation + " " + path + ": " + reason; }
+  // The same with the number and the reason the file itself gives.
+  bool Set(const DosFile& file, int fallback, std::string_view op, const std::string& where) {
+    return Set(ErrorOf(file, fallback), op, where,
+               file.Reason().empty() ? SystemErrorText(EIO) : file.Reason());
+  }
+  // Puts the line into `message` (the tool goes on from there); always false.
+  bool Tell(std::string& message) const {
+    message = "cannot " + operation + " " + path + ": " + reason;
+    return false;
+  }
+  // Ends the door on it.
+  [[noreturn]] void Fault() const { FileFault(error, operation, path, reason); }
 };
 
 // A file the save creates gets the owner and mode of the one it replaces
@@ -181,10 +193,8 @@
       if (!busy) return trouble.Set(lock, kErrAccessDenied, "create", path);
     }
     if (!busy) return trouble.Set(lock, kErrAccessDenied, "open", path);
-    if (waitedMs >= kLockGiveUpMs) {
-      trouble = {kErrAccessDenied, "take", path, "another node has held it for 10 seconds"};
-      return false;
-    }
+    if (waitedMs >= kLockGiveUpMs)
+      return trouble.Set(kErrAccessDenied, "take", path, "another node has held it for 10 seconds");
     waitedMs += Sys().os->WaitForUnlock(HostPath(path), kLockWaitSliceMs);
   }
 }
@@ -234,7 +244,7 @@
   if (!WriteFresh(fresh, existed ? path : DirectoryOf(directory), bytes, strict, trouble))
     return false;
   if (!RenameFile(fresh, path)) {
-    trouble = {kErrDiskWrite, "rename " + fresh + " to", path, std::strerror(errno)};
+    trouble.Set(kErrDiskWrite, "rename " + fresh + " to", path, std::strerror(errno));
     RemoveFile(fresh);
     return false;
   }
@@ -256,7 +266,7 @@
   } else {
     WriteLine("BELVANO.DAT: ", what);
   }
-  FileFault(trouble.error, trouble.operation, trouble.path, trouble.reason);
+  trouble.Fault();
 }
 
 [[noreturn]] void StoreFault(std::string_view what, int number) {
@@ -371,8 +381,7 @@
   // 2. What is stored now: unchanged since we loaded, or saved by another node.
   std::string stored;
   bool existed = false;
-  if (!ReadStoredBytes(RequestFilePath, stored, existed, trouble))
-    FileFault(trouble.error, trouble.operation, trouble.path, trouble.reason);
+  if (!ReadStoredBytes(RequestFilePath, stored, existed, trouble)) trouble.Fault();
   if (stored != LoadedBytes) {
     RequestTableRecord merged = TableFromBytes(stored);
     ApplyAdditions(merged, Additions);
@@ -397,22 +406,16 @@
   std::string stored;
   bool existed = false;
   if (!LockBoard(directory, lock, true, trouble) ||
-      !ReadStoredBytes(path, stored, existed, trouble)) {
-    message = trouble.Text();
-    return false;
-  }
+      !ReadStoredBytes(path, stored, existed, trouble))
+    return trouble.Tell(message);
   RequestTableRecord table = TableFromBytes(stored);
   change(table, stored, context);
   // The file as it was, beside it, for a change the sysop may regret.
   if (!backupName.empty() && existed &&
-      !WriteFresh(directory + std::string(backupName), path, stored, true, trouble)) {
-    message = trouble.Text();
-    return false;
-  }
-  if (!ReplaceStoredBytes(directory, path, existed, BoardFileBytes(table), true, trouble)) {
-    message = trouble.Text();
-    return false;
-  }
+      !WriteFresh(directory + std::string(backupName), path, stored, true, trouble))
+    return trouble.Tell(message);
+  if (!ReplaceStoredBytes(directory, path, existed, BoardFileBytes(table), true, trouble))
+    return trouble.Tell(message);
   return true;
 }
 
